The pixel drawing tests use one drawing area, from (10, 10) to (530, 440) on a VGA screen, so there is always a margin between the clipping edge and the edge of the screen. EGA mode is not tested, and neither is a drawing area that fills the screen. There, a clipping mistake would wrap pixels onto the next row or write past the pixel buffer. Please cover stamps, dots and dotted lines with the whole screen as the drawing area, in both VGA and EGA modes, keeping the existing checks as they are.

The `PixelDrawing` fixture builds the same picture for its tests. `SetUp` switches to `ScreenMode::kVga`, fills 640 x 480 pixels with `kOutside`, and then fills `kArea` with `kBackground`, which also makes `kArea` the drawing area. `in_area` compares against the same constant. A test that wants another mode or area therefore has to repeat the set-up by hand, and it cannot use `in_area` to compute its expectations.

That matters because `kArea` runs from (10, 10) to (530, 440), so it stays clear of every screen edge. A pixel that escapes the clipping lands in the margin, where it shows up as a wrong colour in place of `kOutside`. This is a good way to catch an ordinary clipping mistake, but it says nothing about an area whose right column is also the last column of the screen. `set_mode` makes the whole screen the drawing area, so this is the state in which any program starts drawing.

At that boundary a mistake looks different. The pixels are row-major with 640 to a row, so column 640 of one row is column 0 of the next. Below the last row there is no margin at all, only the end of the vector. The unclipped path of `draw_dot` writes through a raw pointer, so it depends entirely on the comparison with `screen.area` that comes before it. EGA mode makes the bottom edge tighter still: it has 350 rows, so a bound that assumed 480 rows would run well past its buffer.

The smallest useful step is to let the fixture take a mode and a rectangle. I move the body of `SetUp` into `prepare`, have `SetUp` call it with `ScreenMode::kVga` and `kArea`, and keep the rectangle in a member that `in_area` reads. The existing tests then start from the same screen as before. The outer fill takes its corners from `screen.width()` and `screen.height()`. In VGA mode these give 639 and 479, the values written there today.

I could have `in_area` read `screen.area` and save a member. I prefer a separate copy, because `screen.area` belongs to the object under test: if a drawing call changed it by accident, the expectation would move with it and hide the fault. I also considered a parameterised fixture, but that would run every existing case over areas its literal coordinates were not written for. A short table, `kWholeScreens`, that the new tests loop over is enough.

For stamps I use a block with all 64 bits set, so that any pixel on the wrong side shows. It is placed at five columns and five rows: just off each side, cut by each side, and well inside. Take the stamp at x = 635 in the VGA case. Columns 635 to 639 should take the ink, and the three columns beyond should vanish instead of appearing in columns 0 to 2 one row down. At x = 640 or y = 480 nothing should change. The screen is prepared again for each placement, so ink from an earlier stamp cannot mask a wrapped pixel.

For dots, counting is the clearest check. A dot centred on a corner of the screen keeps 4 of its 9 pixels, so the four corners give 16. A dot at (640, 200) has only its left column on the screen, which is 3 pixels. If the clipping let it through, the write would start at column 639 of row 199 and spill into columns 0 and 1 of row 200, and so on down, giving 9 pixels. The count exposes that, and I also check that the 3 pixels really are in the last column. A dot one row below the screen likewise adds just its top row of 3.

For dotted lines I install a world window of one unit per pixel over the whole screen. A line along the bottom row, drawn from the right, puts its first dot on the very last byte of the buffer, index 307199 in VGA mode and 223999 in EGA mode, and then marks the odd columns. A line down the last column from the top marks the even rows. A third line runs from world x = 630 to 700, so it should leave dots at columns 630, 632, 634, 636 and 638 and none at the start of the next row.

I keep the expected dots away from places where the exact rounding of a clipped end would decide the result. The third line's last expected dot is at 638, one column short of the edge, and the first two lines lie wholly inside the area, so they need no cutting. The header promises every second pixel counted from the first point, and that is all these cases rely on.

The stamp and dotted line cases compare the whole pixel vector, so a stray pixel anywhere on the screen fails them. A write past the end of the vector would not necessarily show in such a comparison. It would probably take a run with an address sanitizer to report it, but these cases at least reach the places where it could happen. I expect the drawing code to pass them as it stands, since they follow from its documented clipping, so no other file needs to change.

@@ -18,16 +18,28 @@
 constexpr std::uint8_t kInk = 15;
 constexpr PixelRect kArea{10, 10, 530, 440};
 
+// The graphics modes with the whole screen as the drawing area.
+struct WholeScreen {
+  ScreenMode mode;
+  PixelRect area;
+};
+constexpr WholeScreen kWholeScreens[] = {{ScreenMode::kVga, {0, 0, 639, 479}},
+                                         {ScreenMode::kEga, {0, 0, 639, 349}}};
+
 class PixelDrawing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    screen.set_mode(ScreenMode::kVga);
-    fill_area(screen, PixelRect{0, 0, 639, 479}, kOutside);
-    fill_area(screen, kArea, kBackground);
+  void SetUp() override { prepare(ScreenMode::kVga, kArea); }
+
+  // Starts afresh in the mode, with the rectangle as the drawing area.
+  void prepare(ScreenMode mode, const PixelRect& rect) {
+    area = rect;
+    screen.set_mode(mode);
+    fill_area(screen, PixelRect{0, 0, screen.width() - 1, screen.height() - 1}, kOutside);
+    fill_area(screen, area, kBackground);
   }
 
   bool in_area(int x, int y) const {
-    return x >= kArea.x1 && x <= kArea.x2 && y >= kArea.y1 && y <= kArea.y2;
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
   }
 
   // What the screen should hold after the bitmap is stamped at (x, y): its set bits in the ink
@@ -54,6 +66,7 @@
   }
 
   Screen screen;
+  PixelRect area;  // as prepared, apart from the screen's own record of it
 };
 
 // Inside, and cut by each edge of the area and by two corners, and wholly outside.
@@ -73,6 +86,23 @@
   }
 }
 
+// No margin around the area: a pixel not cut would wrap to the next row or leave the buffer.
+TEST_F(PixelDrawing, StampIsCutAtTheEdgesOfTheWholeScreen) {
+  Stamp block{};
+  block.fill(0xFF);
+  for (const WholeScreen& whole : kWholeScreens) {
+    for (const int x : {-8, -3, 300, whole.area.x2 - 4, whole.area.x2 + 1}) {
+      for (const int y : {-8, -3, 150, whole.area.y2 - 4, whole.area.y2 + 1}) {
+        SCOPED_TRACE(testing::Message() << whole.area.y2 << ": " << x << "," << y);
+        prepare(whole.mode, whole.area);
+        const std::vector<std::uint8_t> want = stamped(screen.pixels(), x, y, block);
+        draw_stamp(screen, x, y, block, kInk);
+        EXPECT_EQ(screen.pixels(), want);
+      }
+    }
+  }
+}
+
 TEST_F(PixelDrawing, TextIsTheFontsGlyphsSideBySideOverWhatLiesUnder) {
   // A line under the text shows through between the strokes.
   for (int x = 90; x < 160; ++x) screen.set_pixel(x, 104, 14);
@@ -114,6 +144,23 @@
   EXPECT_EQ(count(kInk), 9 + 4 + 3);
   EXPECT_EQ(screen.pixel(9, 10), kOutside);
   EXPECT_EQ(screen.pixel(531, 300), kOutside);
+}
+
+TEST_F(PixelDrawing, DotsAreCutAtTheEdgesOfTheWholeScreen) {
+  for (const WholeScreen& whole : kWholeScreens) {
+    const int right = whole.area.x2;
+    const int bottom = whole.area.y2;
+    SCOPED_TRACE(bottom);
+    prepare(whole.mode, whole.area);
+    for (const int x : {0, right}) {
+      for (const int y : {0, bottom}) draw_dot(screen, x, y, kInk);
+    }
+    EXPECT_EQ(count(kInk), 4 * 4);
+    draw_dot(screen, right + 1, 200, kInk);   // its left column
+    draw_dot(screen, 300, bottom + 1, kInk);  // its top row
+    EXPECT_EQ(count(kInk), 4 * 4 + 3 + 3);
+    for (int y = 199; y <= 201; ++y) EXPECT_EQ(screen.pixel(right, y), kInk) << y;
+  }
 }
 
 // The fast run (every dot well inside) and the careful one give the same dots.
@@ -185,6 +232,24 @@
   for (const int y : {440, 438, 436, 434}) EXPECT_EQ(screen.pixel(110, y), kInk) << y;
 }
 
+TEST_F(DottedLine, ReachesTheLastRowAndColumnOfTheWholeScreen) {
+  for (const WholeScreen& whole : kWholeScreens) {
+    const int bottom = whole.area.y2;
+    SCOPED_TRACE(bottom);
+    prepare(whole.mode, whole.area);
+    ASSERT_TRUE(set_world_window(screen, WorldRect{0.0, 0.0, 639.0, 1.0 * bottom}));
+    std::vector<std::uint8_t> want = screen.pixels();
+    const auto dot = [&want](int x, int y) { want[static_cast<std::size_t>(y * 640 + x)] = kInk; };
+    for (int x = 639; x >= 0; x -= 2) dot(x, bottom);
+    for (int y = 0; y <= bottom; y += 2) dot(639, y);
+    for (int x = 630; x < 640; x += 2) dot(x, bottom - 100);
+    draw_dotted_line(screen, 639.0, 0.0, 0.0, 0.0, kInk);
+    draw_dotted_line(screen, 639.0, 1.0 * bottom, 639.0, 0.0, kInk);
+    draw_dotted_line(screen, 630.0, 100.0, 700.0, 100.0, kInk);  // on past the right edge
+    EXPECT_EQ(screen.pixels(), want);
+  }
+}
+
 TEST_F(DottedLine, CutToTheAreaWithItsPhaseKeptAndSafeFarOff) {
   // From far left of the area to its middle: the dots inside keep the spacing from the start.
   draw_dotted_line(screen, -1001.0, 200.0, 100.0, 200.0, kInk);
